When a keyring read or write fails, the error passed on is only the library's own text, so a refused access can be hard to tell from a missing keyring service. Where the library reports either cause, the error text should say so plainly, ahead of the library's own wording.

Both operations pass finished->errorString() on unchanged when they fail. The read callback gets it with Status::failed, and the write callback gets it next to a false ok. The error code of the job is used only to choose the outcome, and its meaning is then lost. A refusal and a missing service call for different remedies: the user either grants access or starts a keyring. Today that difference survives only if the library's text happens to express it.

Qt Keychain already classifies these cases as AccessDeniedByUser, AccessDenied and NoBackendAvailable, so I can build the text from the code instead of searching the message for words. KeyVault::ReadResult has a Status and an error string, and the write callback has a bool and a string. A new Status value would have to be declared in the interface and handled by the store, which is too much for a clearer message. One small function in this file, used by both handlers, keeps the wording the same for reads and writes. The library's text stays after the cause, because it may hold the detail needed for a diagnosis.

Suppose a read ends with NoBackendAvailable and the text "D-Bus is not running". Today the error is exactly that text; afterwards it is "no keyring service is available: D-Bus is not running". If a write ends with AccessDenied and an empty text, the callback gets an empty string today, and afterwards it gets "access to the keyring was denied" without a trailing colon. An OtherError keeps the library's text as it is, since I have no more precise cause to state.

The outcomes must not move: EntryNotFound on a read still gives Status::notFound, other read errors still give Status::failed, and a successful write still passes an empty string. A test should pin down the two causes with and without library text, plus one unclassified error. Which code a given keyring backend reports for a refusal is up to the library and still has to be checked on a real desktop.

@@ -12,6 +12,25 @@
 
 constexpr auto keyringService = "Pazuno";
 constexpr auto keyringEntry = "secure-store-key";
+
+// The error text of a failed job. A refused access and a missing keyring service are named
+// first, since the user mends them in different ways; Qt Keychain's own text follows.
+QString failureText(const QKeychain::Job& job) {
+    const QString detail = job.errorString();
+    QString cause;
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+            cause = QStringLiteral("access to the keyring was denied");
+            break;
+        case QKeychain::NoBackendAvailable:
+            cause = QStringLiteral("no keyring service is available");
+            break;
+        default:
+            return detail;
+    }
+    return detail.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, detail);
+}
 
 // Holds no state between calls: each read or write makes its own job, and the callback lives in
 // the job's connection, not in this object. A job in flight therefore does not need the vault
@@ -43,7 +62,7 @@
                                      done({Status::notFound, {}, {}});
                                      break;
                                  default:
-                                     done({Status::failed, {}, finished->errorString()});
+                                     done({Status::failed, {}, failureText(*finished)});
                                      break;
                              }
                          });
@@ -61,7 +80,7 @@
         QObject::connect(job, &QKeychain::Job::finished, job,
                          [done = std::move(done)](QKeychain::Job* finished) {
                              const bool ok = finished->error() == QKeychain::NoError;
-                             done(ok, ok ? QString() : finished->errorString());
+                             done(ok, ok ? QString() : failureText(*finished));
                          });
         job->start();
     }
